Each side of the channel asks the kernel for 1 MiB of room in the FIFO it writes. Where the kernel refuses that size, for example because the system's pipe limit is lower, the FIFO stays at its default capacity even though a larger one would be allowed, so large packets pass in many small steps.

When 1 MiB is refused, the bridge should settle for a smaller size that the kernel does allow. Either side of the channel should be able to enlarge both FIFOs, because the two processes may have different privileges. Failing to get more room must still not stop the channel from opening.

After the write end opens, `initCommBridge` makes one call, `fcntl(out.get(), F_SETPIPE_SZ, kPipeCapacity)`, and ignores the result. The comment on `kPipeCapacity` says the kernel may grant less, but Linux does not negotiate this request. If 1 MiB is above `/proc/sys/fs/pipe-max-size`, or would take the user over the per-user limit on pipe pages, an unprivileged caller gets `EPERM` and the FIFO keeps the capacity it had. The code behaves as if a partial grant were possible, but in practice it gets everything or nothing.

Take a machine where the pipe limit is 262144 bytes and a new FIFO holds 65536. Today the request for 1048576 is refused and the capacity stays at 65536. The largest packet has 409600 bytes of data and a 12-byte header, so it needs at least seven fillings of that FIFO. With halving, 1048576 and 524288 are refused, 262144 is granted, and the same packet fits in two fillings. On a machine with the usual limit of 1 MiB, the first request succeeds, exactly as it does now.

I put the search in a helper, `GrowPipe`, which starts at `kPipeCapacity` and halves the request as long as it is still larger than the current capacity. Reading `/proc/sys/fs/pipe-max-size` and asking for that value would be the obvious alternative. However, it covers only one of the two limits, adds file parsing, and still needs a fallback when the per-user limit is the one that applies. Asking the kernel directly covers both. It is also cheap: from a capacity of 64 KiB there are at most four requests, and they happen only while the channel opens.

The loop should go on only after refusals that a smaller size can cure. `EPERM` is the limit case, and `ENOMEM` can also go away with a smaller request, because the kernel then allocates fewer buffer slots. Any other error ends the loop, and the FIFO keeps the capacity it has. The helper returns nothing, so a failure here cannot change the result of `initCommBridge`. Room in the FIFO affects speed, not correctness.

I also want to call the helper on the read end, once the check on `in` has passed. Both processes hold the same two FIFOs, and capacity belongs to the FIFO, not to the descriptor. A process with `CAP_SYS_RESOURCE` is exempt from these limits, and the elevated copy probably has that capability when it runs as root. If it grows the FIFO it reads, the user's process gains room for writing that it could not have obtained itself. No peer is needed for this, because the FIFO's buffer exists as soon as one end is open.

With two processes resizing one FIFO, a smaller request must not undo a larger one. For that reason the helper reads the capacity with `F_GETPIPE_SZ` before the first request and again after each one, and stops once the next size would not be larger. A small window remains between reading the capacity and setting it, in which the other side may grow the FIFO and then have it shrunk. The kernel answers `EBUSY` if the buffered data would not fit in the smaller size, so no data is lost, and the worst outcome is a slower channel. I don't think a lock between the processes is worth having for that.

A result below `kPipeCapacity` deserves one log line at level 10, naming the end and the size it got, because a slow channel is otherwise hard to explain. When the full size is granted, no new line appears. The comment on the constant has to change too, since it describes a partial grant that the kernel never makes.

A test can open a pair of bridges and read `F_GETPIPE_SZ` on both FIFOs. It should expect 1048576 where the system limits allow it, and otherwise no less than the default capacity. Lowering the system limit needs root, so the halving itself is better checked in a privileged run, with the limit at 262144 and both sides unprivileged, where both FIFOs should report 262144. Existing checks on packets and result codes should hold unchanged.

@@ -31,8 +31,9 @@
 // write end and closed it again is gone at once (see PeerCameAndWent).
 constexpr int kEofLimit = 1000;
 constexpr int kEofPauseMillis = 5;
-// Room asked for in each FIFO so that large packets pass in few steps; the
-// kernel may grant less (the default is 64 KiB), which only costs speed.
+// Room asked for in each FIFO so that large packets pass in few steps. Where
+// the kernel refuses it, smaller sizes are tried (see GrowPipe); having less
+// (the default is 64 KiB) only costs speed.
 constexpr int kPipeCapacity = 1 << 20;
 
 #define LOG(level, ...) VORERaruz::UtilLog(level, kComponent, __VA_ARGS__)
@@ -44,6 +45,25 @@
 bool PeerCameAndWent(int fd) {
   pollfd end{fd, POLLIN, 0};
   return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0 && (end.revents & POLLIN) == 0;
+}
+
+// Grows the FIFO behind `fd` to kPipeCapacity or, where the kernel refuses
+// that (a system or per-user limit), to the first halving of it that is
+// allowed. The peer may grow the same FIFO at the same time, so the capacity
+// is read again after each request and a size that is not larger is never
+// asked for. `end` names the end in the log.
+void GrowPipe(int fd, const char* end) {
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  for (int wanted = kPipeCapacity; capacity >= 0 && wanted > capacity; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) < 0 && errno != EPERM && errno != ENOMEM) {
+      // Not a matter of size: a smaller request would not fare better.
+      break;
+    }
+    capacity = fcntl(fd, F_GETPIPE_SZ);
+  }
+  if (capacity < kPipeCapacity) {
+    LOG(10, "%s pipe has a capacity of %i bytes instead of %i", end, capacity, kPipeCapacity);
+  }
 }
 
 std::string FreshGuid() {
@@ -209,6 +229,10 @@
     return giveUp(-6);
   }
 
+  // Both sides grow both FIFOs: the limits may bind one process and not the
+  // other, and the room belongs to the FIFO, whoever asked for it.
+  GrowPipe(in.get(), "Read");
+
   // The write end opens only once the peer has opened its read end (ENXIO
   // until then).
   const velna::Clock& clock = settings_.clock ? *settings_.clock : velna::SystemClock();
@@ -252,7 +276,7 @@
     LOG(50, "Opening write pipe failed. Errno couldn't be determined.");
     return giveUp(4);
   }
-  fcntl(out.get(), F_SETPIPE_SZ, kPipeCapacity);
+  GrowPipe(out.get(), "Write");
 
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) {
